Creating a render proxy says nothing when the renderer's mesh is faulty. Vertices that name a point the mesh lacks are dropped, vertex chains that end early are accepted, and polygons may name a surface number beyond the source's count. If the mesh has no points, no polygons or a polygon without vertices, the call just returns 0. Please show the user a one-line host message in these cases, giving the reason or the counts, and the source object's name. Sound meshes should stay silent, and the proxies built and the return values must not change.

CreateCorvaneRenderProxyObject turns a renderer's mesh into an object that stands for the source. It is tolerant of bad input in some places and strict in others, but in both cases it keeps what it found to itself. The only trouble the user hears about is lack of memory, through ReportOutOfMemory. A proxy that comes out with holes, or does not come out at all, leaves nothing to go on.

There are three silent refusals. A mesh with PointCount at or below 0, or with no Coords, returns 0. A polygon with VertexCount below 1 returns 0. A mesh that ends with PolygonCount equal to 0 returns 0. To the caller these look the same as an allocation failure, except that no error box appears.

There are also silent losses on the way to a successful return. The vertex loop skips a vertex whose PointIndex is negative or not below g->PointCount. The same loop stops when rv becomes NULL, even if fewer than VertexCount vertices have been reached. Finally, polygon->Surface is copied from the node without a comparison with the number of surfaces the source has.

Take a mesh of 4 points for an object named Cube, with one polygon of 4 vertices whose indices are 0, 1, 2 and 7. Today index 7 fails the test against 4 points, the polygon is stored with 3 vertices, and the call returns 1 without a word. With the new lines the polygon still has 3 vertices and the result is still 1, but the host shows "Render proxy incomplete (1 vertex without a point): Cube".

For a refusal, take a mesh whose third polygon has VertexCount 0. At present k is 2 when the check fails, and the function returns 0 silently. It will still return 0, but after showing "No render proxy (polygon 3 of the mesh has no vertices): Cube". I count polygons from 1 in that text because a person reads it, while the stored Index keeps starting at 0.

The channel for this already exists: ShowHostMessage shows the host's one-line message and comes from the same header as ReportOutOfMemory. A modal error box would be too heavy for a proxy that is merely incomplete, and one message per bad vertex would flood the user. So I count the losses while building and show at most one summary, once the normals are done. Refusals end the build at once, so they show their reason immediately.

I considered returning distinct codes for the different failures. That would change the contract for callers that probably test the result only for zero or non-zero, and the declaration has no place for a list of counts. Refusing a mesh with stray vertices is not attractive either, because the code deliberately leaves such vertices out and keeps the rest. The message adds information without changing what is built.

The two vertex counts must not overlap. A stray vertex is present in the chain, so the loop passes over it and j still advances. The missing vertices are then exactly VertexCount minus j after the loop, which requires j to be declared before the loop. For VertexCount 5 and a chain of 3 good vertices, j ends at 3 and the message says "2 missing vertices". If the loop ends because j reached VertexCount, the difference is 0.

Surfaces need some care to avoid false alarms. Surface numbers are 1-based, so 0 names no surface, and I do not treat it as a fault. A source without geometry or with a SurfaceCount of 0 has nothing to compare against, and reporting every polygon there would be noise. I therefore count a polygon only when the source has surfaces and the polygon's number is greater than their count. With 2 surfaces, number 2 is fine and number 3 is counted.

That comparison happens inside the polygon loop, while the proxy's own SurfaceCount is assigned only afterwards. I read the source's count once before the loop and use the same value for the later assignment. The proxy receives the same number as before, and the expression with its NULL test stands in one place. I leave the polygon's Surface value as the renderer gave it.

An object name can be long, so the order of the text matters. I put the reason or the counts first and the name last, so that snprintf cuts the end of a long name and never the explanation. The buffer is 512 bytes and the counts are gathered in half of that, which is ample for three short phrases with ten-digit numbers. A source with a NULL or empty name appears as "(noname)", the same placeholder the program gives to records without a name in its master name list.

Some paths stay as they are. Allocation failures already produce their error box, so I add no second message there, and losses counted before such a failure are not shown. The check of k against capacity guards the table and says nothing about the mesh, so I separate it from the VertexCount test and it keeps returning 0 quietly. A NULL mesh or source is a caller's mistake with no object to name, and it remains silent too.

An object that is simply empty probably reaches this function as a mesh without points, and the user will now see a line about it. I think that is right, since no proxy was made. How ShowHostMessage behaves when no host is set still has to be checked; the allocation helpers in the same header are documented as safe in that state, and it is probably built the same way.

Tests should pin down that a sound mesh produces no message and that the stray-vertex mesh gives 3 kept vertices, a result of 1 and the singular wording. They should also cover a short chain, a surface number just at and just above the source's count, and a source with no surfaces. Each of the three refusals should return 0 with its own reason. One case that combines a stray vertex with an unknown surface would confirm that both counts appear in a single message, separated by a comma.

@@ -13,6 +13,51 @@
 // What ClearMotion is asked to clear when a record goes.
 constexpr int32_t kClearMotionWhat = 41;
 constexpr int32_t kClearMotionFlags = 63;
+// Size of a message about a proxy. The object's name stands last in the
+// text, so a long name is what gets cut.
+constexpr size_t kProxyMessageSize = 512;
+
+// What a renderer's mesh names but does not have, counted while its proxy
+// is built.
+struct ProxyLosses {
+    uint32_t StrayVertices = 0;     // their point lies outside the mesh's points
+    uint32_t MissingVertices = 0;   // in the polygon's count, not in its chain
+    uint32_t UnknownSurfaces = 0;   // polygons numbered past the source's surfaces
+};
+
+const char* ProxySourceName(const ObjectRecord* source) {
+    return source->Name && source->Name[0] ? source->Name : "(noname)";
+}
+
+// Tells the user why the source gets no proxy; always 0, the result of the
+// refused creation.
+int32_t RefuseProxy(const ObjectRecord* source, const char* reason) {
+    char text[kProxyMessageSize];
+    std::snprintf(text, sizeof text, "No render proxy (%s): %s", reason, ProxySourceName(source));
+    ShowHostMessage(text);
+    return 0;
+}
+
+// Appends the count and its noun, after a comma when the text has some
+// already; a count of 0 adds nothing.
+void AppendLoss(char* text, size_t size, uint32_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%u %s", used ? ", " : "", count, count == 1 ? one : many);
+}
+
+// One message for all the losses of a finished proxy; none for a sound mesh.
+void ReportProxyLosses(const ObjectRecord* source, const ProxyLosses& losses) {
+    char counts[kProxyMessageSize / 2] = "";
+    AppendLoss(counts, sizeof counts, losses.StrayVertices, "vertex without a point", "vertices without a point");
+    AppendLoss(counts, sizeof counts, losses.MissingVertices, "missing vertex", "missing vertices");
+    AppendLoss(counts, sizeof counts, losses.UnknownSurfaces, "polygon with an unknown surface",
+               "polygons with an unknown surface");
+    if (!counts[0]) return;
+    char text[kProxyMessageSize];
+    std::snprintf(text, sizeof text, "Render proxy incomplete (%s): %s", counts, ProxySourceName(source));
+    ShowHostMessage(text);
+}
 
 }  // namespace
 
@@ -42,6 +87,9 @@
     return 1;
 }
 
+// A mesh without points or polygons, or with a polygon of no vertices, is
+// refused with a message. Smaller faults leave a proxy of what is sound, and
+// one message counts them.
 int32_t CreateCorvaneRenderProxyObject(RenderMesh* mesh, ObjectRecord* source) {
     if (!mesh || !source) return 0;
     char name[512];
@@ -49,7 +97,7 @@
     ObjectRecord* proxy = nullptr;
     if (!QY_ObjectGeometricCreate(&proxy, name) || !proxy || !proxy->Geometry) return 0;
     ObjectGeometry* g = proxy->Geometry;
-    if (mesh->PointCount <= 0 || !mesh->Coords) return 0;
+    if (mesh->PointCount <= 0 || !mesh->Coords) return RefuseProxy(source, "the mesh has no points");
 
     const uint32_t pointCount = static_cast<uint32_t>(mesh->PointCount);
     g->Points = static_cast<PointRecord**>(HostAllocBlock(pointCount, sizeof(PointRecord*)));
@@ -73,6 +121,8 @@
     // by a failure is still released whole.
     uint32_t k = 0;
     uint32_t capacity = 0;
+    ProxyLosses losses;
+    const uint32_t surfaceCount = source->Geometry ? source->Geometry->SurfaceCount : 0;
     for (RenderPolygon* node = mesh->PolygonList ? mesh->PolygonList->First : nullptr; node;
          node = node->Next, ++k) {
         if (k % kProxyPolygonStep == 0) {
@@ -87,7 +137,12 @@
             g->Polygons = table;
             capacity = static_cast<uint32_t>(entries);
         }
-        if (node->VertexCount < 1 || k >= capacity) return 0;
+        if (node->VertexCount < 1) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "polygon %u of the mesh has no vertices", k + 1);
+            return RefuseProxy(source, reason);
+        }
+        if (k >= capacity) return 0;
         auto* polygon = static_cast<PolygonRecord*>(HostAllocBlock(1, sizeof(PolygonRecord)));
         if (!polygon) {
             ReportOutOfMemory();
@@ -96,6 +151,9 @@
         polygon->Index = k;
         polygon->TypeWord = 0;
         polygon->Surface = node->Surface;
+        // Number 0 names no surface, and a source without surfaces has none
+        // to compare with: neither is a fault of the mesh.
+        if (surfaceCount != 0 && node->Surface > surfaceCount) ++losses.UnknownSurfaces;
         polygon->Vertices =
             static_cast<PolygonVertex**>(HostAllocBlock(static_cast<uint64_t>(node->VertexCount), sizeof(void*)));
         g->Polygons[k] = polygon;
@@ -107,9 +165,13 @@
         }
         uint32_t kept = 0;
         RenderVertex* rv = node->FirstVertex;
-        for (int32_t j = 0; j < node->VertexCount && rv; ++j, rv = rv->Next) {
+        int32_t j = 0;
+        for (; j < node->VertexCount && rv; ++j, rv = rv->Next) {
             // A vertex outside the mesh's points is left out of its polygon.
-            if (rv->PointIndex < 0 || static_cast<uint32_t>(rv->PointIndex) >= g->PointCount) continue;
+            if (rv->PointIndex < 0 || static_cast<uint32_t>(rv->PointIndex) >= g->PointCount) {
+                ++losses.StrayVertices;
+                continue;
+            }
             auto* vertex = static_cast<PolygonVertex*>(HostAllocBlock(1, sizeof(PolygonVertex)));
             if (!vertex) {
                 ReportOutOfMemory();
@@ -120,19 +182,22 @@
             polygon->Vertices[kept++] = vertex;
             polygon->VertexCount = kept;
         }
-    }
-    if (g->PolygonCount == 0) return 0;
+        // The chain may end before the polygon's count is reached.
+        losses.MissingVertices += static_cast<uint32_t>(node->VertexCount - j);
+    }
+    if (g->PolygonCount == 0) return RefuseProxy(source, "the mesh has no polygons");
     if (auto* exact = static_cast<PolygonRecord**>(HostReallocBlock(g->Polygons, uint64_t(g->PolygonCount) * sizeof(void*))))
         g->Polygons = exact;
 
     g->SurfaceList = source->Geometry ? source->Geometry->SurfaceList : nullptr;
     g->SurfaceTable = source->Geometry ? source->Geometry->SurfaceTable : nullptr;
-    g->SurfaceCount = source->Geometry ? source->Geometry->SurfaceCount : 0;
+    g->SurfaceCount = surfaceCount;
 
     // The hard-vertex marks are taken from the face normals: give them first.
     QY_NormalSetPolygonAll(proxy, 0, 2);
     QY_EdgeListCreate(proxy);
     QY_NormalInit(proxy, 0);
+    ReportProxyLosses(source, losses);
     return 1;
 }
 
